When a prefix is hashed, one failed open or one failed read ends the attempt at once and yields no hash. A file that another program holds for a moment, or a network drive that drops one read, can therefore waste all the reading done so far. Please have the hasher ride out such brief failures, for about half a second in a row, and carry on from where it was. A missing file, one we may not read, or one shorter than requested should still fail without waiting, and cancelling should still end the work promptly.

Today `hashFile` gives every failure the same answer. If `file.open` returns false, the function returns nullptr. If `file.read` returns anything at or below zero, it returns nullptr again, and the `hash` object built up so far is destroyed with it. The test `n <= 0` joins two different events: 0 means that the file has ended before `upTo`, while a negative value means that the read itself failed. The first cannot be cured by waiting, but the second sometimes can.

The cost is uneven. A failed open loses no work, but a failed read can lose a lot. Take `upTo` = 4000000000 with `done` at 3000000000 when a single read returns -1. Under the present lines the caller gets nullptr and three billion bytes of hashing are thrown away, even if the same read would succeed a moment later. `TransferJob` owns one of these hashers, so the outcome probably decides whether a transfer can build on the bytes already there.

I want a small budget of retries: five, with a pause of 100 ms before each. The budget belongs to failures in a row, so it starts afresh after a successful open and after each successful read. A file that fails for good is then given up after six attempts and about 500 ms of pauses. A long file on a slightly unreliable drive is not punished for a hiccup at the start and another near the end, because bytes were hashed in between.

For the open, the retry has to be selective. `QFile` does not tell me reliably why an open failed, so I ask `QFileInfo` after each failure: unless the path is a regular file that we are permitted to read, there is no point in waiting. A missing path therefore fails on the first attempt, as now, and so do a directory and a file whose permissions shut us out, as far as `isReadable` can tell. On Windows that check may not look at the full access rights, so there a forbidden file may cost the half second before it fails. I accept that, since the result is still nullptr.

Suppose another program holds the file for 250 ms. Under the present lines the only attempt happens at 0 ms and the answer is nullptr. With the retries, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, after which hashing runs as usual. If the file is deleted during the wait, the next failed open finds no regular file and the function stops there.

For the read, the position matters more than the pause. A read that fails may already have moved the file's position, and simply reading again could then skip bytes and produce a wrong digest without any sign of it. So before trying again I seek back to `done`, which counts exactly the bytes that went into the hash. In the earlier example that means waiting 100 ms, seeking to 3000000000 and asking for the same bytes again. Nothing is added to `hash` on a failed read, so the digest is the one an undisturbed run would give. If the seek fails, as it would for something that cannot seek, the function gives up with nullptr.

A return of 0 keeps its present meaning. With `upTo` = 100 and a file of 60 bytes, the first read gives 60, the next gives 0, and the answer is nullptr without a pause, both before and after. Waiting there for the file to grow would be a different feature, and callers that use a short file as a quick refusal would notice the delay.

Cancellation needs care, because a sleeping worker cannot look at the flag. I check `cancelled` before each pause and again after it, so a cancelled run leaves a retry at most about one pause late. `cancel()` only sets the flag under the run's lock and drops the run, so the user-interface thread does not wait for that pause. The worker does keep its pool thread while it sleeps, but half a second is small next to a hash that can take seconds.

I considered reopening the file after a failed read, which would also help when a drive comes back with the old handle dead. It would also allow the path to point at a different file by then, and the hash would mix the two. Seeking in the file already open avoids that. I also considered retrying in `start()` by calling `fn` again, but that would begin the whole hash from byte 0, and it would call functions supplied by tests more often than they expect. Keeping the retries inside `hashFile` leaves both alone.

Tests should pin down that a missing path and a file shorter than `upTo` give nullptr without any pause, and that an ordinary file still gives the same digest as hashing its bytes directly. Where the platform enforces exclusive opens, a test can hold the file for about 200 ms and expect a hash, then hold it with `cancelled` set and expect nullptr well before the half second is over. A failing read is harder to provoke with a real file, so the seek back to `done` will probably rest on careful review.

@@ -1,8 +1,12 @@
 #include "transfer/PrefixHasher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -11,6 +15,52 @@
 // queue then also shows as ordered to tools that cannot see inside Qt (the
 // thread sanitizer). It is reached without going through the run itself.
 std::mutex handOffLock;
+
+// A file can be out of reach for a moment without being lost: held by another
+// program, or on a network drive that drops a read. So many failures in a row
+// are waited out, this long each, before the file is given up.
+constexpr int MaxRetries = 5;
+constexpr std::chrono::milliseconds RetryPause { 100 };
+
+class Retries
+{
+public:
+    explicit Retries(const std::atomic_bool &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Pauses before another attempt. False when there is to be none: the
+    // retries are used up, or the run was cancelled.
+    bool wait()
+    {
+        if (m_used == MaxRetries || m_cancelled)
+            return false;
+        ++m_used;
+        std::this_thread::sleep_for(RetryPause);
+        return !m_cancelled;
+    }
+
+    // After a success: only failures in a row count.
+    void reset() { m_used = 0; }
+
+private:
+    const std::atomic_bool &m_cancelled;
+    int m_used = 0;
+};
+
+// Waits only for a file that is there and may be read: a missing or forbidden
+// one fails at once.
+bool openWithRetries(QFile &file, Retries &retries)
+{
+    while (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QFileInfo info(file.fileName());
+        if (!info.isFile() || !info.isReadable() || !retries.wait())
+            return false;
+    }
+    retries.reset();
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
 PrefixHasher::Hash PrefixHasher::hashFile(const QString &path, qint64 upTo, const std::atomic_bool &cancelled)
 {
     QFile file(path);
-    if (upTo < 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    Retries retries(cancelled);
+    if (upTo < 0 || !openWithRetries(file, retries))
         return nullptr;
     auto hash = std::make_unique<Sha256>();
     // One buffer for the whole file, read straight into it.
@@ -82,8 +133,17 @@
         if (cancelled)
             return nullptr;
         const qint64 n = file.read(chunk.data(), qMin<qint64>(chunk.size(), upTo - done));
-        if (n <= 0)
+        if (n < 0) {
+            // The failed read may have moved the position: go back to the
+            // first byte that is not in the hash yet.
+            if (!retries.wait() || !file.seek(done))
+                return nullptr;
+            continue;
+        }
+        // The file ends before upTo, which no waiting mends.
+        if (n == 0)
             return nullptr;
+        retries.reset();
         hash->addData(chunk.constData(), n);
         done += n;
     }
